When a help test fails, its output rarely says what went wrong. A wrong number of help calls or message boxes comes with the case name and nothing about the calls themselves. A main dialog that cannot be created does not name the case at all. With real HTML Help, the output omits whether a help window opened, and a failed copy of the help file gives no system error. Each failure in the help test loops should name its case. Wrong counts should come with the recorded requests, and a failed copy with its paths and error code. What the tests check must stay the same.

The help tests run a table of cases in a loop, so a failure is useful only if it says which case it belongs to and what the program did. At present the case name is streamed by hand into the individual checks with `<< c.name`. That covers the checks on `helpCalls` and `messageBoxes`, but not `ASSERT_TRUE(h.created)`, which carries no message. If the main dialog cannot be created, the output is a bare false value and a line number shared by all the cases.

The second weakness is in the count checks. `ASSERT_EQ(h.fake.helpCalls.size(), 1u) << c.name` is fatal, so when the count is wrong, the comparisons of file, topic and owner after it never run. Those comparisons are what would have shown the details. The same happens with `messageBoxes`: the text and the caption are compared only once the size is known to be 1. The fake has all of this recorded, yet the output reduces it to a number.

Take the case "F1 in the about box" and suppose the request reaches the help service twice. The present line reports a size of 2 against 1, plus the case name. Someone reading that cannot tell whether the same topic was shown twice or a second, different topic slipped in. With the new lines the same failure also prints "the fake recorded:" followed by two lines, each with the help file and the topic in quotes, so the two explanations can be told apart at once.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each help loop. GoogleTest then attaches the name to every failure raised in that pass, including a failed set-up and the `ADD_FAILURE` about a help file that was not built. The alternative is to stream the name into the checks that lack it, but the next check added to the loop could forget it again. Once the trace is there, the streamed names would only repeat it, so those checks go without them; no comparison changes.

For the recorded requests I want one small function, `DescribeRequests`, that takes a `FakePlatformServices`. The harness already has a `PlatformCalls` summary, but it reads the harness's own fake and leaves out help file paths and message captions. The real-help test records into a separate `RealHelp` object, so that summary would show nothing of it. `RealHelp` derives from the fake through `MenuKeepingFake`, so a function taking the base class by reference serves both tests.

An empty record needs its own wording. If a click or F1 never reaches the help service, an empty list after a heading could look like broken output. The function therefore returns "the fake recorded no help call and no message box" in that case. Paths, topics and texts are quoted, so an empty topic shows as a pair of quotes. The description has to be built after the trigger, because before it the fake holds nothing; for that reason it sits directly in front of the count checks.

The real-help test has one more unknown, namely what HTML Help itself answered. `RealHelp::ShowHelpTopic` passes the real result straight back and keeps no record of it. Suppose "the built help file" ends with one message box where none is expected. Today the output is 1 against 0 and the case name. With the result kept in `answers`, the output also lists the help call and the message box, and ends with "HTML Help answered: failed" or "HTML Help answered: opened". The first points at the help file or the system, the second at the dialog's own handling. The returned value is still the real one, so the decision about the message box is unaffected. If the service was never asked, the answer part stays blank, and the sentence before it already says that no help call was recorded.

The copy of the help file is the last silent spot. `ASSERT_TRUE(::CopyFileA(...))` reports only that the result was false. The cause might be a missing right, a full disk or a bad path, and the system's error code separates these. I store the result and call `::GetLastError()` on the very next statement, because formatting a failure message could in principle overwrite the code. The assertion then prints the source, the destination and the number. On success the stored error code is simply not used.

None of this should alter which tests pass. The expected values, the order of the checks and the choice between fatal and non-fatal ones remain as they are, so a green run prints nothing new. I do not add a test for `DescribeRequests`, since it only formats text for failures. To check it by hand, it is enough to change an expected count temporarily and read the output for a case with a message box and for one without. That should confirm that the trace names the case and that the recorded lines match the request.

@@ -13,6 +13,20 @@
 namespace {
 
 using Harness = MainDialogHarness;
+
+// The help calls and the message boxes the fake recorded, one line each, to go with a wrong count:
+// the number alone does not tell which request was missing or extra. Paths and texts are quoted so
+// that an empty one shows.
+std::string DescribeRequests(const FakePlatformServices& fake) {
+    std::string lines;
+    for (const auto& help : fake.helpCalls)
+        lines += "\n  help file \"" + help.helpFile + "\", topic \"" + help.topic + "\"";
+    for (const auto& box : fake.messageBoxes)
+        lines += "\n  message box \"" + box.text + "\", caption \"" + box.caption + "\"";
+    if (lines.empty())
+        return "the fake recorded no help call and no message box";
+    return "the fake recorded:" + lines;
+}
 
 // Every link button gets its own fake and its own about box, so the addresses checked after a
 // click come from that click alone.
@@ -75,6 +89,8 @@
     const std::string helpFile = ReplaceExtension(GetExecutablePath(), ".CHM", SystemPathSyntax());
     ASSERT_EQ(helpFile.substr(helpFile.size() - 13), "\\ui_tests.CHM");
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, a failed set-up included.
+        SCOPED_TRACE(c.name);
         Harness h;
         ASSERT_TRUE(h.created);
         // Set before the trigger: the fake's answer to the help call decides whether the dialog
@@ -96,17 +112,19 @@
             break;
         }
 
-        ASSERT_EQ(h.fake.helpCalls.size(), 1u) << c.name;
-        EXPECT_EQ(h.fake.helpCalls[0].helpFile, helpFile) << c.name;
-        EXPECT_EQ(h.fake.helpCalls[0].topic, "morvane.chm::/index.htm") << c.name;
+        // Taken after the trigger, so it holds all that this one request led to.
+        const std::string requests = DescribeRequests(h.fake);
+        ASSERT_EQ(h.fake.helpCalls.size(), 1u) << requests;
+        EXPECT_EQ(h.fake.helpCalls[0].helpFile, helpFile);
+        EXPECT_EQ(h.fake.helpCalls[0].topic, "morvane.chm::/index.htm");
         // The owner is the main dialog even when F1 is pressed in the about box.
-        EXPECT_EQ(h.fake.helpCalls[0].owner, h.dialog.m_hWnd) << c.name;
+        EXPECT_EQ(h.fake.helpCalls[0].owner, h.dialog.m_hWnd);
         if (c.helpOpens) {
-            EXPECT_TRUE(h.fake.messageBoxes.empty()) << c.name;
+            EXPECT_TRUE(h.fake.messageBoxes.empty()) << requests;
         } else {
-            ASSERT_EQ(h.fake.messageBoxes.size(), 1u) << c.name;
-            EXPECT_EQ(h.fake.messageBoxes[0].text, "Failed to launch help.") << c.name;
-            EXPECT_EQ(h.fake.messageBoxes[0].caption, "ui_tests") << c.name;
+            ASSERT_EQ(h.fake.messageBoxes.size(), 1u) << requests;
+            EXPECT_EQ(h.fake.messageBoxes[0].text, "Failed to launch help.");
+            EXPECT_EQ(h.fake.messageBoxes[0].caption, "ui_tests");
         }
     }
 }
@@ -119,8 +137,13 @@
     // Help answers, which decides whether a message box follows.
     bool ShowHelpTopic(HWND owner, const char* helpFile, const char* topic) override {
         FakePlatformServices::ShowHelpTopic(owner, helpFile, topic);
-        return RealPlatformServices().ShowHelpTopic(owner, helpFile, topic);
-    }
+        const bool opened = RealPlatformServices().ShowHelpTopic(owner, helpFile, topic);
+        answers += opened ? " opened" : " failed";
+        return opened;
+    }
+    // What real HTML Help answered, one word per call in call order, for failure messages: the
+    // fake's own records do not keep it.
+    std::string answers;
 };
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -146,6 +169,7 @@
     };
     const Case cases[] = {{"no help file", false, 1}, {"the built help file", true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A missing built file fails this case but still lets the other case run.
         if (c.withFile && !FileExists(MORVANE_TEST_CHM)) {
             ADD_FAILURE() << "the help file was not built: " << MORVANE_TEST_CHM;
@@ -160,13 +184,19 @@
         ScopedPlatformServices useReal(real);
         h.app.m_helpFilePath = folder / "Morvane.CHM";
         if (c.withFile) {
-            ASSERT_TRUE(::CopyFileA(MORVANE_TEST_CHM, h.app.m_helpFilePath.c_str(), FALSE));
+            const BOOL copied = ::CopyFileA(MORVANE_TEST_CHM, h.app.m_helpFilePath.c_str(), FALSE);
+            // Read at once: building the failure message could change it.
+            const DWORD copyError = ::GetLastError();
+            ASSERT_TRUE(copied) << "copying " << MORVANE_TEST_CHM << " to " << h.app.m_helpFilePath
+                                << " failed with error " << copyError;
         }
 
         Harness::PressF1(h.dialog.m_hWnd, IDC_TASK_LIST);
 
-        EXPECT_EQ(real.helpCalls.size(), 1u) << c.name;
-        EXPECT_EQ(real.messageBoxes.size(), c.messages) << c.name;
+        const std::string requests =
+            DescribeRequests(real) + "\nHTML Help answered:" + real.answers;
+        EXPECT_EQ(real.helpCalls.size(), 1u) << requests;
+        EXPECT_EQ(real.messageBoxes.size(), c.messages) << requests;
         // Closed in every pass so no help window opened by the file case lingers into later tests.
         CloseAllHelpWindows();
     }
